When the helper that holds a file open in another process fails to set up, its exceptions say too little. A pipe failure reads just "no pipe", and a process that dies before answering is reported as one that could not open the file. The messages should tell these cases apart and carry the system's error text, the requested access and the exit code, so that a failed test run can be diagnosed from its output.

The constructor of HeldByAnotherProcess has two weak spots in its error reporting. Both CreatePipe calls throw the same text, "no pipe", so the message shows neither which pipe failed nor why, although GetLastError holds the reason at that moment. Further down, one condition covers a failed ReadFile, a read of zero bytes and a reply other than '1', and all three throw "the other process could not open " followed by the path. That claim only fits the last case. The comment on childOut.reset() says that the read ends if the process dies, so the code already expects a death here, yet the message then blames the file.

I keep the condition itself and the cleanup order: input_ is closed first, then the process gets up to 10 seconds to end. What changes is what is remembered and said. The read error has to be saved directly after ReadFile, because closing the handle and waiting may overwrite the last error. The result of WaitForSingleObject tells whether an exit code is meaningful: after WAIT_OBJECT_0 I ask GetExitCodeProcess for it, and after WAIT_TIMEOUT the message says that the process is still running. If the wait itself fails, the message claims neither.

Take the path base\x.cfg with share 0 and writing false, and a process that ends with exit code 3 without writing a byte. ReadFile fails, normally with ERROR_BROKEN_PIPE, and today the text is "the other process could not open base\x.cfg". With the new lines it is "the other process gave no answer about base\x.cfg (share mode 0, exit code 3): " followed by the system's text for the broken pipe. If the process instead answers '0' for share 1 with writing true and ends with exit code 1, the text becomes "the other process could not open base\x.cfg (share mode 1, writing, exit code 1)". No system text follows there, since the read succeeded. The same applies to a successful read of zero bytes, which counts as no answer.

Throwing a separate exception type for each case would be heavier than this needs. These are setup failures in test support, and the reader of the test output is the one who has to act on them. All of them therefore stay std::runtime_error, and the refusal message keeps its present opening words with the path straight after them. A successful start takes the same path as before, because a reply of '1' still skips the whole block.

A test could ask for a file that does not exist and check that the exception is a std::runtime_error whose text contains the path and "share mode 0". Whether the holding program answers with another character or simply exits in that case still has to be checked, so such a test should not insist on one of the two openings. The pipe failures are hard to provoke on purpose, and I would leave them to review.

@@ -29,10 +29,14 @@
 HeldByAnotherProcess::HeldByAnotherProcess(const std::string& path, DWORD share, bool writing) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) throw std::runtime_error("no pipe");
+  if (!CreatePipe(&inRead, &inWrite, &inherit, 0))
+    throw std::runtime_error("no pipe to the holding process: " +
+                             win32::systemMessage(GetLastError()));
   UniqueHandle childIn(inRead);
   input_.reset(inWrite);
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error("no pipe");
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
+    throw std::runtime_error("no pipe from the holding process: " +
+                             win32::systemMessage(GetLastError()));
   UniqueHandle answer(outRead), childOut(outWrite);
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -64,10 +68,23 @@
   childOut.reset();  // so that the read below ends if the process dies
   char reply = 0;
   DWORD n = 0;
-  if (!ReadFile(answer.get(), &reply, 1, &n, nullptr) || n != 1 || reply != '1') {
+  const bool readOk = ReadFile(answer.get(), &reply, 1, &n, nullptr) != FALSE;
+  const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
+  if (!readOk || n != 1 || reply != '1') {
     input_.reset();
-    WaitForSingleObject(process_.get(), 10000);
-    throw std::runtime_error("the other process could not open " + path);
+    const DWORD waited = WaitForSingleObject(process_.get(), 10000);
+    // Without an answer the process itself failed, which says nothing sure about the file.
+    std::string message = readOk && n == 1 ? "the other process could not open "
+                                           : "the other process gave no answer about ";
+    message += path + " (share mode " + std::to_string(share) + (writing ? ", writing" : "");
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT)
+      message += ", still running";
+    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &exitCode))
+      message += ", exit code " + std::to_string(exitCode);
+    message += ")";
+    if (!readOk) message += ": " + win32::systemMessage(readError);
+    throw std::runtime_error(message);
   }
 }
 
